When a course's subject is missing from its list and the user answers "Löschen", the course check can do too much if that course shares its number with an older course. If both belong to the same year group and half-year, the older course loses its student assignments too, although it is staying. The closing message also reports a new course number for the course that has just been deleted. Deleting such a course should remove only the course and the assignments that would have moved with it, and the report should not mention it. Otherwise a valid course silently loses its students.

The problem sits in `askToDelete`, after the user has confirmed. It appends the course to `coursesToDelete` and then decides which `KurseSch` rows go with it. For a number that `isRenumbered` recognises, it selects the rows by number, `Jahrgang` and `Stufe`. The comment above that branch says that those assignments are the course's own. That holds only as long as no other course of the same year group and half-year has the same number.

`planRenumbering` already knows better. When it meets a further course under a number, it creates a `Renumbering` with an empty `assignmentRowids` and fills that list only if `placesWithNumber` does not yet contain the pair of year group and half-year. So for two courses in the same pair, the plan says that the assignments stay with the older one. `askToDelete` then ignores that decision and queries again with the same three values, which gives the older course's assignments.

Take courses at rowids 3 and 9, both with number 7 and both in the year group and half-year being checked. Course 3 has a listed subject, course 9 does not, and the assignments at rowids 20 and 21 carry number 7 in that pair. The plan holds a renumbering for course 9, say to 41, with no assignments. The user answers "Löschen" for course 9. With the present lines, `isRenumbered` is true for 7, the select finds 20 and 21, and both land in `assignmentsToDelete`. Course 3 survives without students, and the question named only the subject code of course 9.

The second fault is in the same place. The renumbering of course 9 stays in `plan.renumberings` after the course has been marked for deletion. `reportChanges` builds its message from exactly that list, so the user reads "7 -> 41" for a course that no longer exists. The comment there promises changes that are really stored, and this one is not. The update for that rowid is probably harmless, since it should match no row once the deletion has run, but it has no business in the plan either.

The cleanest fix is to let the plan answer the question it has already settled. I add a helper, `takeRenumbering`, that looks up a course's renumbering by `courseRowid`, removes it from the list and returns it, or returns nothing when the course keeps its number. `askToDelete` calls it right after marking the course. If it gets a renumbering back, it adds that entry's `assignmentRowids` to the deletions and returns. In the example the list is empty, so 20 and 21 stay with course 3, only the course at rowid 9 is deleted, and no "7 -> 41" is reported.

Now move course 3 to another year group and leave course 9 as it is, with assignments 30 and 31 in its own pair. `placesWithNumber` does not contain that pair when course 9 is met, so its renumbering carries 30 and 31. Today the select finds the same two rows, and under the new lines they come from the plan. The deletion is therefore identical, and the only difference is that the misleading number change disappears from the report. This case matters because it shows that the fix does not simply stop deleting assignments under shared numbers.

A course that has no renumbering falls through to the existing branches. If it is the oldest under a shared number, it still needs the narrow select by year group and half-year, because the same number in other pairs belongs to other courses. If its number is not shared, the wide select by number alone stays right. I keep both statements as they are and only change the condition that chooses between them.

That condition needs care, because `isRenumbered` derives "shared" from the old numbers in `plan.renumberings`, and entries can now leave that list. If the last renumbering of number 7 has been taken out, the function would call 7 unshared, and the wide select would then reach assignments of other year groups. The courses are handled in rowid order, so the oldest one should be asked about before any younger one, and this probably cannot happen today. I still don't want such a destructive query to depend on loop order. `Plan` therefore gets a `sharedNumbers` set, filled in `planRenumbering` at the point where a second course is found, and `isRenumbered` becomes unnecessary.

An alternative is to add a check in `askToDelete` for an older course in the same pair and skip the select when there is one. That would duplicate the rule from `planRenumbering` in a second query and would leave the false report line untouched. Another is to keep the entry and flag it as cancelled, but then every loop over the renumberings would have to respect the flag. Removing the entry covers the writing and the reporting at once.

I also consider handing out the new numbers only after the questions, so that a deleted course would not use one up. That would move the report about exhausted numbers behind the questions, and the user might answer several of them for nothing. I leave the allocation where it is. With two renumberings to 41 and 42, deleting the first course leaves 42 for the second and 41 unused. A gap does no harm, and the comment in `askToDelete` mentions it.

In `takeRenumbering` the entry has to be copied before `erase`, since erasing invalidates the iterator. The lookup uses `std::find_if`, so I include `<algorithm>` explicitly. The comments at `reportChanges` and in `KursKontr` also need a sentence, because the finished renumberings now serve a second purpose there. The signature of `KursKontr` and its boolean result remain the same, so callers have nothing to adapt.

A test should set up the first example, answer "Löschen", and check that course 9 is gone, that course 3 still has number 7 and both of its assignments, and that no message about new course numbers appears. A second test should place the older course in another year group and check that 30 and 31 are deleted while the other year group's assignments under number 7 remain. A third, answering "Nicht löschen", should still find course 9 renumbered and named in the report.

@@ -18,6 +18,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 namespace coursecheck {
@@ -66,6 +67,10 @@
     QList<qint64> assignmentsToDelete;   // KurseSch rowids
     QList<qint64> coursesToDelete;       // Kurse rowids
     QList<Renumbering> renumberings;
+    // The numbers that more than one remaining course has. They are kept apart from the
+    // renumberings, because a course that the user deletes leaves those, while the assignments
+    // under its number still belong to several courses.
+    QSet<int> sharedNumbers;
     // A set, because two courses sharing a number find the same assignments; each is then deleted
     // and counted once.
     QSet<qint64> emptyAssignments;       // KurseSch rowids without a student
@@ -130,6 +135,7 @@
             const QString halfYearKey = same.text(QStringLiteral("Stufe"));
             const QString place = yearGroup + QLatin1Char('\n') + halfYearKey;
             if (!first) {
+                plan.sharedNumbers.insert(number);
                 Renumbering renumbering{same.rowid(), number, 0, {}};
                 if (!placesWithNumber.contains(place))
                     renumbering.assignmentRowids = rowidsOf(selectOrFail(
@@ -154,12 +160,18 @@
         plan.renumberings[i].newNumber = int(*firstNew + i);
 }
 
-// Tells whether the number was found to be shared. It looks at old numbers, so it also holds for
-// the oldest course, which keeps its number.
-bool isRenumbered(const Plan &plan, int number)
-{
-    return std::any_of(plan.renumberings.cbegin(), plan.renumberings.cend(),
-                       [number](const Renumbering &r) { return r.oldNumber == number; });
+// Takes the renumbering of one course out of the plan and returns it; nothing when the course
+// keeps its number.
+std::optional<Renumbering> takeRenumbering(Plan &plan, qint64 courseRowid)
+{
+    const auto found = std::find_if(plan.renumberings.cbegin(), plan.renumberings.cend(),
+                                    [courseRowid](const Renumbering &r) { return r.courseRowid == courseRowid; });
+    if (found == plan.renumberings.cend())
+        return std::nullopt;
+    // Copied first, because erasing ends the life of the entry.
+    const Renumbering taken = *found;
+    plan.renumberings.erase(found);
+    return taken;
 }
 
 // The tests of one course of the half-year whose subject is in its list.
@@ -203,13 +215,20 @@
     question.cancelCaption = QStringLiteral("Nicht löschen");
     if (!platform::dialogs().confirm(question))
         return;
-    // This is the number as stored, before any renumbering, which is what both the plan and the
-    // assignments still use.
+    plan.coursesToDelete.append(course.rowid());
+    // A course that was to get a new number leaves the renumberings, so that no number change is
+    // written or reported for it; the number set aside for it stays unused. Only the assignments
+    // that would have moved with it are deleted. There are none when an older course of the same
+    // year group and half-year has the number, because they belong to that course.
+    if (const std::optional<Renumbering> dropped = takeRenumbering(plan, course.rowid())) {
+        plan.assignmentsToDelete += dropped->assignmentRowids;
+        return;
+    }
+    // Any other course keeps its number, so the stored number is the one its assignments have.
     const int number = int(course.integer(QStringLiteral("KursNummer")));
-    plan.coursesToDelete.append(course.rowid());
-    // Under a number that another course shares, only the assignments of this course's own year
-    // group and half-year are its own.
-    if (isRenumbered(plan, number))
+    // As the oldest course of a shared number it owns only the assignments of its own year group
+    // and half-year; the others belong to the courses that share the number.
+    if (plan.sharedNumbers.contains(number))
         plan.assignmentsToDelete += rowidsOf(selectOrFail(
             db, QStringLiteral("SELECT rowid FROM KurseSch WHERE KursNummer = ? AND Jahrgang = ? AND Stufe = ?"),
             {number, course.text(QStringLiteral("Jahrgang")), course.text(QStringLiteral("Stufe"))}));
@@ -274,7 +293,8 @@
 }
 
 // Runs only after a successful commit, so it names changes that are really stored, such as "7 ->
-// 41". Courses and assignments deleted for other reasons are not listed.
+// 41". Courses and assignments deleted for other reasons are not listed. A course that the user
+// deleted is no longer among the renumberings, so no new number is named for it.
 void reportChanges(const Plan &plan)
 {
     if (!plan.renumberings.isEmpty()) {
@@ -296,7 +316,8 @@
     Plan plan;
     try {
         // The order matters: planRenumbering leaves out the courses marked here, and askToDelete
-        // later needs the finished renumberings to tell which assignments belong to a course.
+        // later needs the finished renumberings to tell which assignments belong to a course, and
+        // to take back the renumbering of a course that the user deletes.
         planKeyCleanUp(db, plan);
         const platform::RecordSet courses = selectOrFail(
             db, QStringLiteral("SELECT rowid, * FROM Kurse WHERE Jahrgang = ? AND Stufe = ? ORDER BY rowid"),
